When the server names crazyhouse only after moves of a game have been followed, the board switches rules but behaves as if nothing had been captured. The hands stay empty, promoted pieces are not marked as such, and the position keys are those of the old rules. We want the captures and promotions already in the record to count from the moment crazyhouse becomes known, with position keys to match. The moves and their notation must stay as they are, and a user who has stepped back must remain at the same ply. Late changes to other rules should work as today.

When SetGameType learns of different rules in the middle of a followed game, it sets Variant on Game.StartPos and Game.Pos, merges in Chess960, and stops there. That is enough for rules that only affect future moves. Crazyhouse is different, because its position also depends on what has already happened: the Hand of each side and the Promoted squares. Both belong to crazyhouse alone, so moves followed under standard rules have probably left them empty. The entries in Game.Keys have the same problem, since a key includes the hand and was made before the variant changed.

Take 1. e4 d5 2. exd5 Qxd5, followed as standard chess, after which the type is told as crazyhouse. Today Game.Pos.Variant becomes Crazyhouse while both hands are still empty, and the five keys, from index 0 to index 4, are left untouched. With the new code White has one pawn in hand and so does Black, and all five keys are made from crazyhouse positions. A drop of either pawn is then backed by the hand of the position, which it is not today.

In HoldingsEvent an untold game becomes crazyhouse just before the server's own hands are taken, so one could argue that the hands repair themselves. They do so only for the current position, and only when such a line arrives. The server's line lists pieces in hand and says nothing about promoted squares, so a promoted queen would still go back to hand as a queen when taken, instead of as a pawn. The keys of earlier plies would stay stale too. I therefore put the work in SetGameType, where both ways of learning the type benefit, and the server's hands can still replace the computed ones afterwards.

The simplest reliable method is to replay the record. RefillFromMoves starts a separate TGame at game.StartPos, which already carries the new variant, and calls PlayMove for each recorded move. Counting the mfCapture flags by hand would be shorter, but it would have to repeat the rule for promoted pieces and would give no keys for the plies in between. Restarting with NewGame, as happens just above for a record without moves, would throw the moves away.

I replay into a separate TGame because the existing comment promises that the moves so far stay. Playing them into Game again would also rewrite Sans, and the notation could then differ, for instance where a mate under standard rules is only a check once a piece can be dropped in between. So only Hand, Promoted and Keys are copied back. The last key is made from game.Pos itself, so it matches the position on the board even if some other field of it was set from a board line.

The replay runs under a narrow condition. The new variant must be Crazyhouse and the old position must not be crazyhouse already, because otherwise hands that are known would be recomputed for no reason. Rules.Chess960 must also be false. In Chess960 a castling move goes to the rook's square, while in orthodox positions it goes to the king's destination, so a castle recorded before such a switch cannot be replayed after it. Late changes to suicide, losers or Chess960 keep exactly the loop they have now.

Stepping back needs care. The board model keeps the key of the position the user stepped to, and probably uses it to check that the step still fits the record. If the user is looking at ply 2 of the example while the keys are replaced, that check would likely fail and the board would jump to ply 4. I read SteppedBack and ShownPlies before the replay and call StepTo(2) after it. When the user is following the game, StepTo is not called and the board goes on following.

A test should follow the four plies above, tell the type late, and check one pawn in each hand, an unchanged Moves and Sans, and keys equal to those of the same game told as crazyhouse from the start. Further cases should cover a promotion before the switch, whose square must appear in Promoted, and a board stepped back to ply 2 that still shows ply 2. A record that begins at a later position can count only the captures made since then, so the server's hands remain the authority there.

@@ -1,5 +1,6 @@
 // The variant side of a server game: its rules and its pieces in hand.
 #include "chess/fen.h"
+#include "chess/game.h"
 #include "ics/session.h"
 
 namespace {
@@ -11,6 +12,25 @@
     if (kind >= ptPawn && kind <= ptQueen && hand[kind] < 255)
       ++hand[kind];
   }
+}
+
+// Gives a record followed under other rules its crazyhouse hands, promoted
+// pieces and position keys, by replaying its moves from the start position.
+// game.StartPos and game.Pos carry the variant already; the moves and their
+// SANs stay as they were recorded.
+void RefillFromMoves(TGame &game) {
+  TGame replay;
+  replay.StartFen = game.StartFen;
+  replay.StartPos = game.StartPos;
+  replay.Pos = game.StartPos;
+  replay.Keys[0] = PositionKey(replay.Pos);
+  const TPlyList<TMove> &moves = game.Moves;
+  for (int ply = 0; ply < game.PlyCount; ++ply)
+    PlayMove(replay, moves[size_t(ply)]);
+  game.Pos.Hand = replay.Pos.Hand;
+  game.Pos.Promoted = replay.Pos.Promoted;
+  game.Keys = replay.Keys;
+  game.Keys[size_t(game.PlyCount)] = PositionKey(game.Pos);
 }
 
 } // namespace
@@ -30,11 +50,23 @@
     NewGame(Game, Game.StartFen, Rules.Variant, Rules.Chess960);
     return;
   }
-  // Told late, in the middle of a followed game: the moves so far stay.
+  // Told late, in the middle of a followed game: the moves so far stay, and
+  // for crazyhouse their captures fill the hands. Not so with Chess960, where
+  // a castle recorded before is written differently.
+  const bool handsBegin = Rules.Variant == TVariant::Crazyhouse && !Rules.Chess960 &&
+                          Game.Pos.Variant != TVariant::Crazyhouse;
   for (TPosition *pos : {&Game.StartPos, &Game.Pos}) {
     pos->Variant = Rules.Variant;
     pos->Chess960 |= Rules.Chess960;
   }
+  if (!handsBegin)
+    return;
+  // A step back is kept with its position key, and the keys change here.
+  const bool steppedBack = SteppedBack();
+  const int shown = ShownPlies();
+  RefillFromMoves(Game);
+  if (steppedBack)
+    StepTo(shown);
 }
 
 void TIcsGame::TakeHoldings(const std::string &white, const std::string &black) {
@@ -58,7 +90,8 @@
     return;
   }
   // The server sends these for crazyhouse alone, so a game whose type was
-  // never told is one.
+  // never told is one. That counts the captures of the moves so far; the
+  // hands of this line then replace those of the current position.
   if (game->GameType.empty() && game->Rules.Variant == TVariant::Standard)
     game->SetGameType("crazyhouse");
   if (game->Rules.Variant != TVariant::Crazyhouse) {
